The papersize special takes its size as a pair of dimensions. An author who wants a paper that the configuration already defines, or the built-in letter paper, has to look up its measurements and type them, although the program knows that paper by name. Let the special accept the name of a known paper as well, in any letter case, as in `papersize=letter`. Also let the word `landscape` follow the name, as in `papersize=letter,landscape`, to get the same paper turned on its side. Papers defined without a size cannot be chosen this way. Sizes written as two dimensions must keep working as they do now.

After the orientation check, papersize_special hands whatever text it has to parse_dimension_pair, together with the addresses of document_paper.paper_width and document_paper.paper_height. That function is declared to read "w,h", and one dimension is an optional minus sign, digits and a two-letter unit. A paper name is therefore never looked up. The program does hold the sizes under names, however: config.paper_list has the configured papers, and paper.default_paper has the built-in letter paper.

Take the text "letter" as an example. Today it goes straight to parse_dimension_pair, which finds no digits and probably complains about a bad dimension; in any case it has no way to arrive at a letter page. With the lookup in place, paper_width becomes 40258437 and paper_height becomes 52099154 scaled points, which are the values default_paper carries, unless a configured paper called letter has its own size. The text "letter,landscape" gives the same two numbers exchanged, so the width is 52099154 and the height is 40258437.

The turned form needs a word of its own because the separate landscape request cannot supply it. The comment at the top says that orientation and paper size exclude each other and that the size wins, so an author who names a paper and also asks for landscape gets the conflict message and an upright page. Exchanging width and height within the size avoids that conflict. It also produces just what an author would get by typing the two dimensions in the other order, so document_paper.landscape stays out of it and the rule between the two requests does not change.

The main risk is taking over a text that is a valid pair of dimensions. I therefore accept a name only when the whole text fits the form: one word, optionally followed by "landscape", and nothing else. For "8.5in,11in" the second word is "11in", so the name path declines before it looks at any paper, and parse_dimension_pair receives the same pointer as before. The text "210 mm, 297 mm" has "mm" as its second word and is declined in the same way. I prefer this to a test on the first character, because a configuration may well define a paper whose name starts with a digit, such as 11x17.

Configured papers are searched before the built-in one, so a site that defines its own letter gets its own measurements. The first definition in list order that has both a width and a height wins. PaperSize allows 0 for both in a definition that accepts any size, and such an entry must be passed over. Copying its zeros would leave paper_size_given() false, as if no size had been requested at all. If the same name appears again further down the list with a real size, the search still finds it.

Words are separated by blanks and commas, which is also what parse_dimension_pair is declared to allow between its two dimensions. For blanks I use is_special_blank, the definition that the special handlers share. It counts the bytes 128 to 255 as blanks too, so a paper name containing UTF-8 letters cannot be selected; I accept that for the sake of one consistent rule. The comparison uses names_equal_nocase, which folds only A to Z, and it serves the word landscape as well as the names. The words are copied into std::string, so the special's own text is left uncut for the dimension parser when the name path declines.

I considered setting paper.chosen_paper directly from the name, since the entry is already at hand. That choice belongs to choose_paper, however, which settles the paper once per run and works from document_paper. Storing only the size keeps the named form and the dimension form on the same route. One consequence still has to be checked: choose_paper probably matches by size, so two configured papers with equal dimensions would not be told apart by the name in the special.

A name that matches no paper falls through to parse_dimension_pair, exactly as it does today, so a misspelt name gets whatever response it gets now. An empty text is declined explicitly, so that it cannot match a paper whose configured name happens to be empty. When landscape was requested earlier, the conflict is still reported and the flag cleared before the name is looked up, so both forms of size behave alike there.

Tests should pin down "letter" and "LETTER" giving the built-in size with an empty paper list, and "letter,landscape" and "letter landscape" giving it exchanged. A configured letter should take precedence over the built-in one, and a configured definition with zero sizes should be skipped. A dimension pair should give the same result as before even when papers are configured. Finally, a named paper after a landscape request should leave document_paper.landscape false and the size set.

@@ -3,10 +3,12 @@
 #include "specials/requests.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/messages.h"
 #include "base/secure.h"
+#include "config/config.h"
 #include "config/dimensions.h"
 #include "output/headers.h"
 #include "output/paper.h"
@@ -16,8 +18,10 @@
 
 // Records the document-wide requests: orientation and paper size go into document_paper, header
 // names are queued, and "!" texts are copied onto defspecial_list. Orientation and paper size
-// exclude each other, and the size wins whichever of the two comes first. emit_defspecials replays
-// the list, so it has to run after the scan has filled it.
+// exclude each other, and the size wins whichever of the two comes first. A size is given as two
+// dimensions or as the name of a paper; "landscape" after a name turns that paper and is not an
+// orientation request. emit_defspecials replays the list, so it has to run after the scan has
+// filled it.
 DefSpecials defspecials;
 
 namespace {
@@ -25,6 +29,43 @@
 constexpr const char* orientation_conflict = "both landscape and papersize specified:  ignoring landscape";
 
 bool paper_size_given() { return document_paper.paper_width != 0 || document_paper.paper_height != 0; }
+
+bool is_paper_separator(char c) { return c == ',' || is_special_blank(c); }
+
+// The next word of a papersize text, "" at its end; the cursor moves past the word.
+std::string next_paper_word(const char** cursor) {
+  const char* start = *cursor;
+  while (*start != '\0' && is_paper_separator(*start)) start++;
+  const char* end = start;
+  while (*end != '\0' && !is_paper_separator(*end)) end++;
+  *cursor = end;
+  return std::string(start, end);
+}
+
+// Configured papers come before the built-in letter paper. A definition that accepts any size has
+// no size to give and is passed over. Null when no paper has the name.
+const PaperSize* find_named_paper(const char* name) {
+  for (const PaperSize* p = config.paper_list; p != nullptr; p = p->next) {
+    if (p->width != 0 && p->height != 0 && names_equal_nocase(p->name, name)) return p;
+  }
+  if (names_equal_nocase(paper.default_paper.name, name)) return &paper.default_paper;
+  return nullptr;
+}
+
+// Takes the size from a text that is a paper's name, alone or with "landscape" after it. Returns
+// false, with nothing changed, for any other text, such as a pair of dimensions.
+bool take_named_paper(const char* text) {
+  std::string name = next_paper_word(&text);
+  std::string orientation = next_paper_word(&text);
+  bool turned = names_equal_nocase(orientation.c_str(), "landscape");
+  if (name.empty() || (!orientation.empty() && !turned)) return false;
+  if (!next_paper_word(&text).empty()) return false;
+  const PaperSize* named = find_named_paper(name.c_str());
+  if (named == nullptr) return false;
+  document_paper.paper_width = turned ? named->height : named->width;
+  document_paper.paper_height = turned ? named->width : named->height;
+  return true;
+}
 
 // The list is newest first; the texts go out in document order.
 void write_defspecials() {
@@ -51,6 +92,8 @@
     report(orientation_conflict);
     document_paper.landscape = false;
   }
+  // What is not the name of a known paper is read as dimensions.
+  if (take_named_paper(text)) return;
   parse_dimension_pair(text, &document_paper.paper_width, &document_paper.paper_height);
 }
 
